The four dialog layouts repeat the same groundwork. Each one spells out its window names, size and title bar. The bottom row of caption buttons is laid out separately in the key setting, profile manager and profile switching dialogs, and every symbol button repeats the same wrapping. As a result, a change to a shared look or spacing has to be made in several places, and the dialogs can easily drift apart. Please state these shared parts once, so that each layout shows only what is particular to it. The generated skin must stay the same, including the order of the controls.

Each of the four dialog functions starts with the same six statements. It declares a WindowSkin, sets iniName, size, background and mask, and then calls AddTitle with a glyph. Only four facts differ between the dialogs: the INI name, the word that the two picture names start with, the size, and the title icon. The reader has to compare the blocks to discover that.

The picture names do follow a rule. The key setting dialog uses composite_back.jpg and composite_mask.bmp, the profile manager uses profile_back.jpg and profile_mask.bmp, and the other two do the same with update and autoswitch. Today this rule exists only as eight separate literals, so a typing mistake in one of them would look like a deliberate exception.

The second repetition is the bottom row. KeySettingSkin and ProfileManagerSkin both declare an array with CONTROL2_APPLY, CONTROL_OK and CONTROL_CANCEL and loop over it with a step of 108. AutoSwitchSkin has no Apply button and writes its two buttons out with the literal x positions 292 and 400. Those positions are also 108 apart, so all three dialogs share one spacing that is stated in three ways.

The third repetition is smaller but more frequent. Thirteen symbol buttons are each pushed through s.controls.push_back and Button with Face::SymbolButton, and nearly all of them need two lines because of that wrapping. The key, the rectangle and the glyph are the only parts that carry information.

I want three small helpers in the anonymous namespace of this file. TitledWindow builds a WindowSkin with its names, size and title decoration. AddSymbolButton appends one symbol button, and AddDialogButtons appends a row of caption buttons. LayoutHelpers.h already holds similar constructors, but these three cover what the dialogs here have in common, so keeping them local leaves the shared header alone.

TitledWindow takes over the job of AddTitle instead of calling it. In the present code AddTitle always comes directly after the mask assignment, and it reads s.size, so it depends on the size having been set first. If a caller swapped those two lines, the title bar would get the width of an unset QSize. Building everything in one function removes that ordering trap, and AddTitle then has no caller left and can go.

The INI name has to stay a separate argument. Composite.ini and Profile.ini could be derived from the stem by capitalising it, but UpdateDlg.ini does not match update, and AutoSwitch.ini has a capital in the middle. A derivation with exceptions would be harder to read than the plain name, so the helper's comment says that this name is given in full.

For the same reason I leave the state pictures as they are. The profile manager uses Profile_normal.jpg with a capital P, while its background is profile_back.jpg. Its down picture also sets downIsDisabled, and the update dialog has only a normal and an over picture. Folding those lists into the stem would either rename a file or bring in more parameters than it saves.

For the row, AddDialogButtons takes the rectangle of the first button and the keys from left to right. After each button it moves the rectangle by its width plus 4. It should use width() and not right(), because QRect::right() is one less than left plus width for historical reasons. With a width of 104 the step is exactly 108, which matches what the dialogs have now.

Two examples confirm the arithmetic. In the key setting dialog the present expression 264 + i * 108 gives x values of 264, 372 and 480 at y 416, each button 104 by 32. Starting from QRect(264, 416, 104, 32), the new row gives the same three rectangles. In the profile switching dialog the start QRect(292, 410, 104, 34) gives 292 for CONTROL_OK and 400 for CONTROL_CANCEL, which are the literals used today.

The view tabs of the key setting dialog look similar, since they are also 104 wide and laid out in a loop. However, their step is 106, their face is Face::Tab, and they occur only once. Serving them too would mean adding a gap and a face parameter to a helper whose purpose is to fix those two things, so that loop stays.

The order of the controls matters more than the shorter code. The comment above AutoSwitchSkin says that the rows are in reading order and that Tab follows it. Every new call therefore has to sit exactly where the old push_back stood: FUNC_ADD and FUNC_DELETE before the fallback label, and OK before Cancel at the end. The decoration order holds as well, because the title bar and title icon are still the first two entries, ahead of any card or well.

The helpers can be called with plain string literals. Widget and Button already take a QString that is built from a literal in the same way, and the names are plain ASCII, so the resulting strings equal the QStringLiteral ones. The key list is a std::initializer_list<const char*>, which lets a dialog pass two or three keys without a local array. I include its header directly so that the file does not rely on another header for it. The callers are unaffected: main.cpp iterates over the skins that these functions return, and their signatures do not change.

A test should pin down the returned records, not the helpers. For each dialog it would check iniName, background, mask, size and the first two decor entries, and then the sequence of control keys with their rectangles, faces and glyphs. The most useful cases are the x positions of the bottom rows and the place of FUNC_ADD and FUNC_DELETE in the profile switching dialog. Generating the skin before and after the change and comparing the files would cover the same ground, because according to SkinModel.h both the INI records and the pictures are derived from these values.

@@ -1,14 +1,37 @@
 // The key setting dialog, the profile manager, the firmware update dialog and the rules of
 // the profile switching by application.
+#include <initializer_list>
+
 #include "LayoutHelpers.h"
 #include "Layouts.h"
 
 namespace raderu::skingen {
 namespace {
 
-void AddTitle(WindowSkin& s, Glyph icon) {
-  s.decor.push_back({DecorKind::TitleBar, QRect(0, 0, s.size.width(), 44)});
+// A window with its title bar and title icon. The background picture and the mask are named
+// after the stem; the INI name follows no such rule and is given in full.
+WindowSkin TitledWindow(const QString& iniName, const QString& stem, QSize size, Glyph icon) {
+  WindowSkin s;
+  s.iniName = iniName;
+  s.size = size;
+  s.background = stem + "_back.jpg";
+  s.mask = stem + "_mask.bmp";
+  s.decor.push_back({DecorKind::TitleBar, QRect(0, 0, size.width(), 44)});
   s.decor.push_back({DecorKind::TitleIcon, QRect(14, 8, 28, 28), icon});
+  return s;
+}
+
+void AddSymbolButton(WindowSkin& s, const char* key, QRect rect, Glyph glyph) {
+  s.controls.push_back(Button(key, rect, Face::SymbolButton, glyph));
+}
+
+// The caption buttons at the bottom of a dialog, from left to right. The first one lies at
+// the given rect, and the others follow at the same size with a gap of 4.
+void AddDialogButtons(WindowSkin& s, QRect rect, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    s.controls.push_back(Button(key, rect, Face::TextButton));
+    rect.translate(rect.width() + 4, 0);
+  }
 }
 
 // Four views share the card: single key, macro, multimedia and keyboard function. Only the
@@ -34,10 +57,8 @@
   s.controls.push_back(Widget("FUNC_FUNCTION_SELECT", QRect(88, 156, 300, 236)));
   // Macro: the macro list with add and delete, the event list, and its tools on the right.
   s.controls.push_back(Widget("FUNC_MACRO_LIST", QRect(88, 156, 236, 28)));
-  s.controls.push_back(
-      Button("FUNC_MACRO_ADD", QRect(330, 156, 32, 28), Face::SymbolButton, Glyph::Plus));
-  s.controls.push_back(
-      Button("FUNC_MACRO_DELETE", QRect(366, 156, 32, 28), Face::SymbolButton, Glyph::Minus));
+  AddSymbolButton(s, "FUNC_MACRO_ADD", QRect(330, 156, 32, 28), Glyph::Plus);
+  AddSymbolButton(s, "FUNC_MACRO_DELETE", QRect(366, 156, 32, 28), Glyph::Minus);
   s.controls.push_back(Widget("FUNC_MACRO_LIST2", QRect(88, 192, 310, 180)));
   Control record =
       Button("FUNC_MACRO_RECORD", QRect(410, 156, 162, 30), Face::TextButton, Glyph::RecordDot);
@@ -61,28 +82,18 @@
 }  // namespace
 
 WindowSkin KeySettingSkin() {
-  WindowSkin s;
-  s.iniName = QStringLiteral("Composite.ini");
-  s.size = QSize(600, 460);
-  s.background = QStringLiteral("composite_back.jpg");
-  s.mask = QStringLiteral("composite_mask.bmp");
-  AddTitle(s, Glyph::None);
+  WindowSkin s = TitledWindow("Composite.ini", "composite", QSize(600, 460), Glyph::None);
   s.controls.push_back(Button("CONTROL_TITLE", QRect(14, 8, 28, 28), Face::Emblem, Glyph::KeyCap));
   s.controls.push_back(Widget("KEY_SETTING", QRect(50, 12, 430, 22)));
   const char* tabs[] = {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"};
   for (int i = 0; i < 4; ++i) {
     s.controls.push_back(Button(tabs[i], QRect(16 + i * 106, 54, 104, 32), Face::Tab));
   }
-  s.controls.push_back(
-      Button("CONTROL_CLEAR", QRect(506, 54, 36, 32), Face::SymbolButton, Glyph::Eraser));
-  s.controls.push_back(
-      Button("CONTROL_OSK", QRect(548, 54, 36, 32), Face::SymbolButton, Glyph::Keyboard));
+  AddSymbolButton(s, "CONTROL_CLEAR", QRect(506, 54, 36, 32), Glyph::Eraser);
+  AddSymbolButton(s, "CONTROL_OSK", QRect(548, 54, 36, 32), Glyph::Keyboard);
   AddViews(s);
   // Apply has no record of its own in other skins; this skin gives it one beside OK.
-  const char* buttons[] = {"CONTROL2_APPLY", "CONTROL_OK", "CONTROL_CANCEL"};
-  for (int i = 0; i < 3; ++i) {
-    s.controls.push_back(Button(buttons[i], QRect(264 + i * 108, 416, 104, 32), Face::TextButton));
-  }
+  AddDialogButtons(s, QRect(264, 416, 104, 32), {"CONTROL2_APPLY", "CONTROL_OK", "CONTROL_CANCEL"});
   struct Set {
     const char* prefix;
     Glyph view;
@@ -107,23 +118,13 @@
 }
 
 WindowSkin ProfileManagerSkin() {
-  WindowSkin s;
-  s.iniName = QStringLiteral("Profile.ini");
-  s.size = QSize(520, 324);
-  s.background = QStringLiteral("profile_back.jpg");
-  s.mask = QStringLiteral("profile_mask.bmp");
-  AddTitle(s, Glyph::Profiles);
+  WindowSkin s = TitledWindow("Profile.ini", "profile", QSize(520, 324), Glyph::Profiles);
   s.decor.push_back({DecorKind::Card, QRect(10, 50, 500, 218)});
   s.controls.push_back(Widget("PROGRAM_LIST", QRect(16, 56, 488, 206)));
-  s.controls.push_back(Button("FUNC_ADD", QRect(16, 276, 36, 34), Face::SymbolButton, Glyph::Plus));
-  s.controls.push_back(
-      Button("FUNC_LOAD", QRect(56, 276, 36, 34), Face::SymbolButton, Glyph::Folder));
-  s.controls.push_back(
-      Button("FUNC_DELETE", QRect(96, 276, 36, 34), Face::SymbolButton, Glyph::Minus));
-  const char* buttons[] = {"CONTROL2_APPLY", "CONTROL_OK", "CONTROL_CANCEL"};
-  for (int i = 0; i < 3; ++i) {
-    s.controls.push_back(Button(buttons[i], QRect(184 + i * 108, 276, 104, 34), Face::TextButton));
-  }
+  AddSymbolButton(s, "FUNC_ADD", QRect(16, 276, 36, 34), Glyph::Plus);
+  AddSymbolButton(s, "FUNC_LOAD", QRect(56, 276, 36, 34), Glyph::Folder);
+  AddSymbolButton(s, "FUNC_DELETE", QRect(96, 276, 36, 34), Glyph::Minus);
+  AddDialogButtons(s, QRect(184, 276, 104, 34), {"CONTROL2_APPLY", "CONTROL_OK", "CONTROL_CANCEL"});
   s.pictures = {{"Profile_normal.jpg", Picture::Normal},
                 {"Profile_over.jpg", Picture::Over},
                 {"Profile_down.jpg", Picture::Down, Glyph::None, false, true}};
@@ -131,23 +132,14 @@
 }
 
 WindowSkin UpdateDialogSkin() {
-  WindowSkin s;
-  s.iniName = QStringLiteral("UpdateDlg.ini");
-  s.size = QSize(480, 200);
-  s.background = QStringLiteral("update_back.jpg");
-  s.mask = QStringLiteral("update_mask.bmp");
-  AddTitle(s, Glyph::Chip);
+  WindowSkin s = TitledWindow("UpdateDlg.ini", "update", QSize(480, 200), Glyph::Chip);
   s.decor.push_back({DecorKind::Well, QRect(16, 60, 408, 36)});
   s.controls.push_back(Widget("CONTROL_UPStatic", QRect(24, 66, 392, 24)));
   s.controls.push_back(Unused("CONTROL_UPCombox"));
-  s.controls.push_back(
-      Button("CONTROL_OPENButton", QRect(430, 61, 36, 34), Face::SymbolButton, Glyph::Folder));
-  s.controls.push_back(
-      Button("CONTROL_BACKUPButton", QRect(16, 146, 44, 38), Face::SymbolButton, Glyph::Disk));
-  s.controls.push_back(
-      Button("CONTROL_UPButton", QRect(372, 146, 44, 38), Face::SymbolButton, Glyph::Flash));
-  s.controls.push_back(
-      Button("CONTROL_CUPButton", QRect(424, 146, 44, 38), Face::SymbolButton, Glyph::Cross));
+  AddSymbolButton(s, "CONTROL_OPENButton", QRect(430, 61, 36, 34), Glyph::Folder);
+  AddSymbolButton(s, "CONTROL_BACKUPButton", QRect(16, 146, 44, 38), Glyph::Disk);
+  AddSymbolButton(s, "CONTROL_UPButton", QRect(372, 146, 44, 38), Glyph::Flash);
+  AddSymbolButton(s, "CONTROL_CUPButton", QRect(424, 146, 44, 38), Glyph::Cross);
   s.pictures = {{"update_normal.jpg", Picture::Normal}, {"update_over.jpg", Picture::Over}};
   return s;
 }
@@ -156,12 +148,7 @@
 // on/off box, the rules, a row to add (application, profile, +) and remove (-) one, the
 // profile of the other applications, OK and Cancel. Rows in reading order, which Tab follows.
 WindowSkin AutoSwitchSkin() {
-  WindowSkin s;
-  s.iniName = QStringLiteral("AutoSwitch.ini");
-  s.size = QSize(520, 458);
-  s.background = QStringLiteral("autoswitch_back.jpg");
-  s.mask = QStringLiteral("autoswitch_mask.bmp");
-  AddTitle(s, Glyph::Profiles);
+  WindowSkin s = TitledWindow("AutoSwitch.ini", "autoswitch", QSize(520, 458), Glyph::Profiles);
   s.controls.push_back(Widget("AUTO_TITLE", QRect(50, 12, 454, 22)));
   s.controls.push_back(Widget("AUTO_STATUS", QRect(16, 52, 488, 40)));
   s.controls.push_back(Widget("AUTO_ENABLED", QRect(16, 96, 488, 24)));
@@ -172,14 +159,11 @@
   s.controls.push_back(Widget("AUTO_PROFILE_LABEL", QRect(272, 300, 140, 20)));
   s.controls.push_back(Widget("AUTO_APP", QRect(16, 322, 250, 30)));
   s.controls.push_back(Widget("AUTO_PROFILE", QRect(272, 322, 140, 30)));
-  s.controls.push_back(
-      Button("FUNC_ADD", QRect(420, 320, 40, 34), Face::SymbolButton, Glyph::Plus));
-  s.controls.push_back(
-      Button("FUNC_DELETE", QRect(464, 320, 40, 34), Face::SymbolButton, Glyph::Minus));
+  AddSymbolButton(s, "FUNC_ADD", QRect(420, 320, 40, 34), Glyph::Plus);
+  AddSymbolButton(s, "FUNC_DELETE", QRect(464, 320, 40, 34), Glyph::Minus);
   s.controls.push_back(Widget("AUTO_FALLBACK_LABEL", QRect(16, 366, 200, 30)));
   s.controls.push_back(Widget("AUTO_FALLBACK", QRect(220, 366, 284, 30)));
-  s.controls.push_back(Button("CONTROL_OK", QRect(292, 410, 104, 34), Face::TextButton));
-  s.controls.push_back(Button("CONTROL_CANCEL", QRect(400, 410, 104, 34), Face::TextButton));
+  AddDialogButtons(s, QRect(292, 410, 104, 34), {"CONTROL_OK", "CONTROL_CANCEL"});
   s.pictures = {{"autoswitch_normal.jpg", Picture::Normal},
                 {"autoswitch_over.jpg", Picture::Over},
                 {"autoswitch_down.jpg", Picture::Down, Glyph::None, false, true}};
